The chart tests check how a coloured line splits only when the whole series is drawn. A line reduced to some of its points, the ordering of points whose keys repeat, and the per-colour grouping of point and bar series have no direct check, so a mistake there would show up at best as a wrong pixel count. Please cover these three behaviours without a view. The existing line-split case should also look up its black and red sets by their actual colour, because today the second set is accepted as red whatever its colour is.

The case at the top of the tests calls `SplitLineByColour` with a series and a series colour, which is the form that takes every point. `chart_series_data.h` also declares a form that takes chosen indices, as well as `KeyOrder` and `GroupPointsByColour`, and its comment says that `ChartView` and `LineFeed` use these functions. Those three have documented rules that can be checked on plain vectors, so I want direct cases for them next to the existing one.

The reason to check them directly is the quality of the failure. A pixel count can tell me that some red is missing from a picture, but it cannot tell me whether the split, the sampling or the painting lost it. A comparison of keys and values names the wrong point at once, and it needs neither an exposed window nor a font or style.

The existing case also has a weak spot that I would otherwise copy. It picks black as `sets[0]` if that set is black and `sets[1]` if not, and it picks red in the same way. If the split returned a black set followed by a silver one, `red` would refer to the silver set, and the comparison of its keys could still pass. The size check does not help, because there are two sets in both situations.

I therefore want a lookup that goes through the sets and returns the one with the requested colour. When no set has that colour, it returns an empty `GraphData`. In the black and silver example, `red` then has no keys at all, so a comparison with the expected three keys fails. The comment in that case already says that the order of the sets is not part of the contract, and the lookup respects that as well.

An empty result is also safe where elements are read by index. In the existing case `black.keys` is compared before `black.values[0]` is read, and a failed `QCOMPARE` returns from the slot. I keep the same order in the new cases, so a missing set ends in an ordinary test failure and not in an out-of-range access.

The five-point series moves into a shared function, since the new cases need the same data. Its points lie on days 25569 to 25573 with the values 10 to 14, and the third and fourth points are red. Sharing it has a real advantage beyond brevity: the line rule and the point rule can be compared on identical input, where they give clearly different sets. The existing case keeps its series, its call and its size check.

For chosen points, the header says that the line runs from one chosen point to the next as if the others were not there. With indices 0, 1, 2 and 4, the segments end at a black, a red and a black point. Black therefore pauses from 86400 to 172800, and the NaN belongs halfway, at 129600. Over the whole series the pause runs from point 1 to point 3, so the break lies at 172800. An implementation that took the gap from the full series would fail the new comparison.

The second choice is 0, 1 and 4, which leaves out both red points. Each segment now ends at a black point, so there should be one set with the keys 0, 86400 and 345600 and the values 10, 11 and 14. This pins down that skipped red points leave neither an empty red set nor a break in the black line. The long step from 1 to 4 is a normal segment here.

I also choose all five indices and compare the result with the two-argument call. I compare the number of sets and the keys of each colour, but not the values. The black values contain a NaN, and NaN is not equal to itself, so a direct comparison of those vectors would fail even for two correct results. The position of the gap is part of the keys, so it is still compared.

`KeyOrder` promises a stable sort, and an empty result when the points are already in order. For the keys 3, 1, 2, 1, the expected indices are 1, 3, 2, 0: the two points at key 1 stay in the order in which they were added. A sort that is not stable could return 3 before 1. For the keys 1, 2, 3 the result must be empty. I leave repeated keys out of the sorted example, so that it tests just the plain sorted case.

`GroupPointsByColour` follows a different rule, because a point has no segment and simply keeps its own colour. On the shared series, black holds the keys 0, 86400 and 345600 with the values 10, 11 and 14, and red holds 172800 and 259200 with 12 and 13. The line split gives red the black point before its run too, so its red set starts at 86400. If the two rules were ever mixed up, one of the two cases would fail.

Two more details belong to the grouping. A point without a colour takes the series colour passed by the caller, so in a series of an uncoloured, a red and another uncoloured point, green gets the keys 0 and 2 and red gets the key 1. With `xIsDateTime` switched off, the shared series must keep its day values as keys, so black holds 25569, 25570 and 25573. That shows that the conversion to seconds depends on the flag.

I considered testing the chosen points through a shown view with a very long series, since that is probably how `LineFeed` reaches this code. The set of chosen points would then depend on the plot width and on sampling decisions that the test cannot control. Passing the indices by hand keeps each expected number small enough to work out on paper.

The grouping case sits just before the bar chart case, because bars are one of the kinds that the header names for it, and the other two follow the existing split case. The index lists are `std::vector<size_t>` objects, which convert to the `std::span<const size_t>` parameter, so I include `<vector>` directly. The comment at the top of the tests mentions only what is drawn, so it has to say that the data sets are checked too.

@@ -1,9 +1,11 @@
 // Qt Test of ChartView, offscreen: the charts of the windows drawn from their models (checked
 // on the pixels), the legend boxes, the zoom gestures and the saved images, up to a year of
-// records.
+// records; and the data sets behind lines and points, checked without a view.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -23,6 +25,8 @@
 
   private slots:
     void lineSegmentsTakeTheirEndPointColour();
+    void chosenPointsSplitAsALineOfTheirOwn();
+    void keyOrderKeepsEqualKeysInFileOrder();
     void totalLineIsRedWhereTheEngineRan();
     void legendBoxSwitchesSeries();
     void rectangleZoomReportsTheTopAxisWindow();
@@ -30,26 +34,45 @@
     void refillChartFollowsItsDesign();
     void diagnosticBandsShowCutsInRed();
     void savedImagesAreRealFiles();
+    void pointsGroupByTheirOwnColour();
     void barsCarryTheirColoursAndLabels();
     void yearOfRecordsDraws();
     void colourRunsStayApartWhenSampled();
     void sampledAreaKeepsItsPeaks();
 };
 
+namespace {
+
+// Five points on consecutive days from 25569 (1970-01-01), with the values 10 to 14. Points 2 and 3
+// are red, the others black.
+Series RedMiddleSeries() {
+    Series s;
+    s.xIsDateTime = true;
+    const uint32_t colours[] = {kBlack, kBlack, kRed, kRed, kBlack};
+    for (int i = 0; i < 5; ++i) s.Add(25569 + i, 10 + i, colours[i]);
+    return s;
+}
+
+// The data set of one colour; an empty one when no set has that colour.
+GraphData SetOfColour(const std::vector<GraphData>& sets, uint32_t colour) {
+    for (const GraphData& set : sets)
+        if (set.colour == colour) return set;
+    return {};
+}
+
+}  // namespace
+
 // Checks SplitLineByColour directly, without a view: each segment takes the colour of its end
 // point. The test expects day values 25569, 25570 and so on to become keys 0, 86400 and so on, in
 // seconds.
 void ChartViewTest::lineSegmentsTakeTheirEndPointColour() {
-    Series s;
-    s.xIsDateTime = true;
-    const uint32_t colours[] = {kBlack, kBlack, kRed, kRed, kBlack};
-    for (int i = 0; i < 5; ++i) s.Add(25569 + i, 10 + i, colours[i]);
+    const Series s = RedMiddleSeries();
     const std::vector<GraphData> sets = SplitLineByColour(s, kBlack);
     QCOMPARE(sets.size(), size_t{2});
     // The order of the returned sets is not part of the contract, so each set is picked out by its
     // colour.
-    const GraphData& black = sets[0].colour == kBlack ? sets[0] : sets[1];
-    const GraphData& red = sets[0].colour == kRed ? sets[0] : sets[1];
+    const GraphData black = SetOfColour(sets, kBlack);
+    const GraphData red = SetOfColour(sets, kRed);
     // 0-1 black, 1-2 and 2-3 red, 3-4 black: black breaks halfway between points 1 and 3.
     QCOMPARE(black.keys, (QVector<double>{0, 86400, 2 * 86400, 3 * 86400, 4 * 86400}));
     QCOMPARE(black.values[0], 10.0);
@@ -73,6 +96,51 @@
     QCOMPARE(one[0].colour, kGreen);
     QCOMPARE(one[0].keys, (QVector<double>{0, 1, 2}));
     QCOMPARE(one[0].values, (QVector<double>{0, 10, 20}));
+}
+
+// SplitLineByColour over chosen points: the line runs from one chosen point to the next, and the
+// points left out leave no trace.
+void ChartViewTest::chosenPointsSplitAsALineOfTheirOwn() {
+    const Series s = RedMiddleSeries();
+    // Every point chosen: the same sets as without a choice. Only the keys are compared, because
+    // the NaN among the black values is not equal to itself.
+    const std::vector<size_t> every = {0, 1, 2, 3, 4};
+    const std::vector<GraphData> whole = SplitLineByColour(s, kBlack);
+    const std::vector<GraphData> all = SplitLineByColour(s, kBlack, every);
+    QCOMPARE(all.size(), whole.size());
+    for (uint32_t colour : {kBlack, kRed})
+        QCOMPARE(SetOfColour(all, colour).keys, SetOfColour(whole, colour).keys);
+
+    // Without point 3: 0-1 black, 1-2 red, 2-4 black. Black breaks halfway between points 1 and 2.
+    const std::vector<size_t> oneRed = {0, 1, 2, 4};
+    const std::vector<GraphData> sets = SplitLineByColour(s, kBlack, oneRed);
+    QCOMPARE(sets.size(), size_t{2});
+    const GraphData black = SetOfColour(sets, kBlack);
+    const GraphData red = SetOfColour(sets, kRed);
+    QCOMPARE(black.keys, (QVector<double>{0, 86400, 129600, 2 * 86400, 4 * 86400}));
+    QVERIFY(std::isnan(black.values[2]));
+    QCOMPARE(black.values[3], 12.0);
+    QCOMPARE(red.keys, (QVector<double>{86400, 2 * 86400}));
+    QCOMPARE(red.values, (QVector<double>{11, 12}));
+
+    // Without both red points: one black line, no gap.
+    const std::vector<size_t> noRed = {0, 1, 4};
+    const std::vector<GraphData> one = SplitLineByColour(s, kBlack, noRed);
+    QCOMPARE(one.size(), size_t{1});
+    QCOMPARE(one[0].colour, kBlack);
+    QCOMPARE(one[0].keys, (QVector<double>{0, 86400, 4 * 86400}));
+    QCOMPARE(one[0].values, (QVector<double>{10, 11, 14}));
+}
+
+// KeyOrder sorts point indices by key. Points that share a key stay in the order they were added.
+void ChartViewTest::keyOrderKeepsEqualKeysInFileOrder() {
+    Series mixed;
+    for (double x : {3.0, 1.0, 2.0, 1.0}) mixed.Add(x, 0);
+    QVERIFY(KeyOrder(mixed.points) == (std::vector<size_t>{1, 3, 2, 0}));
+    // Points already in key order need no index list.
+    Series sorted;
+    for (double x : {1.0, 2.0, 3.0}) sorted.Add(x, 0);
+    QVERIFY(KeyOrder(sorted.points).empty());
 }
 
 // Pixel check of the total line built by TankCharts. Red must appear only in the right half of the
@@ -349,6 +417,33 @@
     QVERIFY(CountColour(QImage(png), QColor(38, 110, 180), strip, 20) > 20);
     QCOMPARE(CountColour(noLegend, QColor(38, 110, 180), strip, 20), 0);
     QVERIFY(view.LegendVisible());  // hiding for the file leaves the view as it was
+}
+
+// Points and bars have no segments: each point goes to the set of its own colour, and no set has a
+// gap.
+void ChartViewTest::pointsGroupByTheirOwnColour() {
+    Series s = RedMiddleSeries();
+    const std::vector<GraphData> sets = GroupPointsByColour(s, kBlack);
+    QCOMPARE(sets.size(), size_t{2});
+    QCOMPARE(SetOfColour(sets, kBlack).keys, (QVector<double>{0, 86400, 4 * 86400}));
+    QCOMPARE(SetOfColour(sets, kBlack).values, (QVector<double>{10, 11, 14}));
+    QCOMPARE(SetOfColour(sets, kRed).keys, (QVector<double>{2 * 86400, 3 * 86400}));
+    QCOMPARE(SetOfColour(sets, kRed).values, (QVector<double>{12, 13}));
+
+    // Off a date-time axis the keys are the x values as they stand.
+    s.xIsDateTime = false;
+    QCOMPARE(SetOfColour(GroupPointsByColour(s, kBlack), kBlack).keys,
+             (QVector<double>{25569, 25570, 25573}));
+
+    // A point without a colour takes the series colour.
+    Series mixed;
+    mixed.Add(0, 5);
+    mixed.Add(1, 6, kRed);
+    mixed.Add(2, 7);
+    const std::vector<GraphData> groups = GroupPointsByColour(mixed, kGreen);
+    QCOMPARE(groups.size(), size_t{2});
+    QCOMPARE(SetOfColour(groups, kGreen).keys, (QVector<double>{0, 2}));
+    QCOMPARE(SetOfColour(groups, kRed).keys, (QVector<double>{1}));
 }
 
 // A bar chart in which each point carries its own colour and text. The text becomes the x tick
